Tidy the job bookkeeping in the thread pool's Workers class. removeAllJobs is one long body that picks the jobs, asks them to stop, deletes the waiting ones and runs the timed wait, so its timeout logic is hard to find. Whether a job waits, and since when it has been still, is spelled out again through the worker pointer in several places, and a job that runs again is erased and rebuilt field by field. Make removeAllJobs readable as its steps and state these rules once. Results, job order, locking and timeouts must stay as they are.

I start with removeAllJobs, because most of the difficulty is there. Its body does two different things. First, under the lock, it walks the job list, signals jobs, collects the ids of the running ones and erases the waiting ones. Then it loops, taking the lock again each round, until the collected ids are gone or timeOutMs has passed. The lambda called stuck is declared at the top because both halves need it, and this ties them together in one scope.

The second problem is smaller but more widespread. An entry waits exactly when its worker pointer is null, and this is tested directly in removeAllJobs, getMillisecondsSinceMoved, firstWaiting and startWorkersAsNeeded. The related rule, that a running job's stillness counts from movedAt and a waiting one's from queuedAt, is a conditional expression inside getMillisecondsSinceMoved, while the stuck lambda has its own null test before it calls movedAt. A reader has to work out each time that these are the same question.

The third is in giveBack. When a job asks to run again, the code erases its entry and then pushes a new one built from five positional values, four of which are either copied from the old entry or null. If Entry ever gains a field, that line has to be remembered, although nothing about the job has changed except that it waits again.

I put the questions on Entry itself, since it already holds both the worker pointer and queuedAt. isWaiting names the null test, lastMoved picks between the two times, and isStillFor is the old stuck lambda with stillMs as a parameter. Entry remains an aggregate, because member functions do not change that, so any place that fills it with a braced list keeps compiling. The function bodies use Worker and movedAt, which are declared later in the enclosing class. That is fine, because bodies inside a nested class are compiled once the outermost class is complete.

removeAllJobs then becomes two private steps and a loop. askToStop does the walk over the list and returns the ids worth waiting for. dropEndedAndStill takes out of those ids the jobs that have ended or gone still. What remains in removeAllJobs is the start time, the check for an empty list, the timeout and the wait on jobFinished, which is the part a maintainer looks for when a shutdown takes too long.

I considered a predicate that only reports whether any job is left to wait for, without changing the vector. That would alter a subtle property. Today an id found stuck in one round is erased, so the call does not wait for that job again even if it moves before the next round. A predicate evaluated afresh each time would start waiting for it again. Keeping the erase, and a name that says the helper drops ids, preserves this.

The lifetime of the removed jobs needs care. At present the OwnedArray is declared outside the locked block and cleared explicitly after it, so job destructors run without the lock, and only then is start read. In askToStop the array is declared before the ScopedLock, and locals are destroyed in reverse order, so the lock is released first and the jobs are deleted next. Both happen before the function returns, which is before start is read. I note this on the declaration, because swapping the two lines would silently run foreign destructors under the lock.

The order of tests for a running job also has to stay. Whether it had already been asked to stop is read before signalJobShouldExit is called on it; otherwise every interrupted job would look as if it had been let go earlier and none would be waited for. I do put the waiting branch before the running one, so that the condition reads positively. The two are mutually exclusive, so this changes nothing.

Take a running job that last moved 4000 ms ago. With stillMs at 3000, the lambda finds that still.count() is not negative, that the worker is set and that 4000 is at least 3000, so the id is not collected. isStillFor makes the same three tests and gives the same true. With the default stillMs of -1, both give false and the job is waited for. With stillMs at 0, both treat a running job as still as soon as the elapsed time is zero or more.

A waiting entry is the case where a careless merge would go wrong. A job that is being waited for may return, ask to run again without having been told to stop, and sit in the queue with no worker. The lambda says it is not stuck, whatever its age, so the call goes on waiting for it. lastMoved would give its queuedAt, so isStillFor must test isWaiting before it compares times, and it does. getMillisecondsSinceMoved, on the other hand, does want queuedAt: a job queued 700 ms ago gives 700 before and after.

In giveBack I keep the entry and change only what differs. The worker becomes null, queuedAt becomes the current time, and std::rotate moves the entry to the end of the vector. With jobs A, B, C in the list and A returning with jobNeedsRunningAgain, the present lines erase A and append it, which gives B, C, A. Rotating from A's position by one also gives B, C, A, with B and C in their old order. If A is last already, the rotate does nothing, just as erase and push_back would restore the same list.

The other branch of giveBack stays simple: the entry is erased and deleteJob takes deleteWhenFinished. In the branch that runs again, deleteJob is left false, as it is now. The id is untouched, which matters because removeAllJobs follows jobs by id and must still find one that has gone back to the queue. std::rotate comes from the standard algorithm header, which std::remove_if and std::find_if already rely on here, so I expect no new include.

I leave movedAt as a static function taking a Worker, because the count of running workers probably uses it without going through an entry. I also leave the polling interval of 20 ms and the comments about the cap and the standby as they are; the latter move together with the call to startWorkersAsNeeded, since they explain why it is made there while the lock is held.

The public behaviour is the contract, so existing tests of the return value of removeAllJobs and of getMillisecondsSinceMoved should hold unchanged. The library's stop path calls removeAllJobs with a timeout of 0 and a selector, which still checks the ids once and then returns. If I were to pin down anything more, it would be two things: that a job which asks to run again starts after those already queued, and that a deleted waiting job may call the pool from its destructor while another thread uses it, which would show that the lock is not held at that point.

@@ -72,62 +72,12 @@
     bool removeAllJobs(bool interruptRunningJobs, int timeOutMs, juce::ThreadPool::JobSelector* selector,
                        int stillMs)
     {
-        const auto stuck = [still = std::chrono::milliseconds(stillMs)](const Entry& e, Clock::time_point now)
-        { return still.count() >= 0 && e.worker != nullptr && now - movedAt(*e.worker) >= still; };
-
-        std::vector<juce::uint64> running;
-        juce::OwnedArray<juce::ThreadPoolJob> removed;
-        {
-            const juce::ScopedLock sl(lock);
-
-            for (auto it = jobs.begin(); it != jobs.end();)
-            {
-                if (selector != nullptr && !selector->isJobSuitable(it->job))
-                {
-                    ++it;
-                }
-                else if (it->worker != nullptr)
-                {
-                    if (!it->job->shouldExit() && !stuck(*it, Clock::now()))
-                        running.push_back(it->id);
-
-                    if (interruptRunningJobs)
-                        it->job->signalJobShouldExit();
-
-                    ++it;
-                }
-                else
-                {
-                    it->job->signalJobShouldExit();
-
-                    if (it->deleteWhenFinished)
-                        removed.add(it->job);
-
-                    it = jobs.erase(it);
-                }
-            }
-
-            // A job asked to stop no longer counts against the cap, so a waiting one may start at
-            // once; a standby with no job left to wait for ends.
-            startWorkersAsNeeded();
-        }
-
-        removed.clear();
+        auto running = askToStop(interruptRunningJobs, selector, stillMs);
         const auto start = juce::Time::getMillisecondCounter();
 
         for (;;)
         {
-            {
-                const juce::ScopedLock sl(lock);
-                const auto now = Clock::now();
-                running.erase(std::remove_if(running.begin(), running.end(),
-                                             [&](juce::uint64 id)
-                                             {
-                                                 const auto it = findJob(id);
-                                                 return it == jobs.end() || stuck(*it, now);
-                                             }),
-                              running.end());
-            }
+            dropEndedAndStill(running, stillMs);
 
             if (running.empty())
                 return true;
@@ -165,7 +115,7 @@
             return 0;
 
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Clock::now() - (it->worker != nullptr ? movedAt(*it->worker) : it->queuedAt));
+            Clock::now() - it->lastMoved());
         return (int)juce::jlimit<std::chrono::milliseconds::rep>(0, std::numeric_limits<int>::max(),
                                                                  since.count());
     }
@@ -221,6 +171,17 @@
         juce::uint64 id; // pointers are reused once a job is deleted; ids are not
         Worker* worker;  // the worker that runs it; none while it waits
         Clock::time_point queuedAt; // when it began to wait, last
+
+        bool isWaiting() const { return worker == nullptr; }
+
+        /** When it last moved while a worker runs it, when it was queued while it waits. */
+        Clock::time_point lastMoved() const { return isWaiting() ? queuedAt : movedAt(*worker); }
+
+        /** Whether a worker runs it and it has not moved for stillMs; never if that is negative. */
+        bool isStillFor(int stillMs, Clock::time_point now) const
+        {
+            return stillMs >= 0 && !isWaiting() && now - lastMoved() >= std::chrono::milliseconds(stillMs);
+        }
     };
 
     /** What a worker that looked at the waiting jobs does: runs entry, or stands by for
@@ -258,6 +219,63 @@
     static Clock::time_point movedAt(const Worker& w)
     {
         return Clock::time_point(Clock::duration(w.jobMoved.load(std::memory_order_relaxed)));
+    }
+
+    /** The first step of removeAllJobs: removes the selected jobs that wait and, if so told, asks
+        those that run to stop. Returns the ids of the running ones worth waiting for: not asked
+        to stop before, and not still for stillMs. */
+    std::vector<juce::uint64> askToStop(bool interruptRunningJobs, juce::ThreadPool::JobSelector* selector,
+                                        int stillMs)
+    {
+        std::vector<juce::uint64> running;
+        juce::OwnedArray<juce::ThreadPoolJob> removed; // before the lock, so deleted after its release
+        const juce::ScopedLock sl(lock);
+
+        for (auto it = jobs.begin(); it != jobs.end();)
+        {
+            if (selector != nullptr && !selector->isJobSuitable(it->job))
+            {
+                ++it;
+            }
+            else if (it->isWaiting())
+            {
+                it->job->signalJobShouldExit();
+
+                if (it->deleteWhenFinished)
+                    removed.add(it->job);
+
+                it = jobs.erase(it);
+            }
+            else
+            {
+                if (!it->job->shouldExit() && !it->isStillFor(stillMs, Clock::now()))
+                    running.push_back(it->id);
+
+                if (interruptRunningJobs)
+                    it->job->signalJobShouldExit();
+
+                ++it;
+            }
+        }
+
+        // A job asked to stop no longer counts against the cap, so a waiting one may start at
+        // once; a standby with no job left to wait for ends.
+        startWorkersAsNeeded();
+        return running;
+    }
+
+    /** Takes out of running the jobs that have ended and those that have not moved for stillMs. */
+    void dropEndedAndStill(std::vector<juce::uint64>& running, int stillMs)
+    {
+        const juce::ScopedLock sl(lock);
+        const auto now = Clock::now();
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&](juce::uint64 id)
+                                     {
+                                         const auto it = findJob(id);
+                                         return it == jobs.end() || it->isStillFor(stillMs, now);
+                                     }),
+                      running.end());
     }
 
     /** A worker's life, as juce::ThreadPool's: take a job, run it and give it back, or stand by
@@ -343,14 +361,17 @@
 
             if (const auto it = findJob(entry.id); it != jobs.end())
             {
-                const auto again =
-                    status == juce::ThreadPoolJob::jobNeedsRunningAgain && !it->job->shouldExit();
-                jobs.erase(it);
-
-                if (again)
-                    jobs.push_back({entry.job, entry.deleteWhenFinished, entry.id, nullptr, Clock::now()});
+                if (status == juce::ThreadPoolJob::jobNeedsRunningAgain && !it->job->shouldExit())
+                {
+                    it->worker = nullptr;
+                    it->queuedAt = Clock::now();
+                    std::rotate(it, it + 1, jobs.end()); // behind every other job
+                }
                 else
+                {
+                    jobs.erase(it);
                     deleteJob = entry.deleteWhenFinished;
+                }
             }
         }
 
@@ -368,7 +389,7 @@
     /** The first job that waits, or jobs.end(). [lock held] */
     std::vector<Entry>::iterator firstWaiting()
     {
-        return std::find_if(jobs.begin(), jobs.end(), [](const Entry& e) { return e.worker == nullptr; });
+        return std::find_if(jobs.begin(), jobs.end(), [](const Entry& e) { return e.isWaiting(); });
     }
 
     /** The worker standing by, or none. [lock held] */
@@ -420,7 +441,7 @@
     void startWorkersAsNeeded()
     {
         const auto waiting =
-            (int)std::count_if(jobs.begin(), jobs.end(), [](const Entry& e) { return e.worker == nullptr; });
+            (int)std::count_if(jobs.begin(), jobs.end(), [](const Entry& e) { return e.isWaiting(); });
         const auto mayStart = std::max(0, maxRunning() - numRunning(Clock::now()));
 
         if (standby() != nullptr && (waiting == 0 || mayStart > 0))
